When the graph's window is minimised during a measurement, the plot keeps redrawing at the pace of the incoming points, although nobody can see the result. A hidden plot already skips this work and catches up when it is shown, but Qt still reports a minimised window as visible, so the check misses it. A plot in a minimised window should not redraw on request, and it should have no redraw pending. If anything changed in the meantime, one redraw should bring the plot up to date as soon as the window is restored.

`ReplotNow` already holds the rule I want. It stops the timer, and if `isVisible()` is false it sets `stale_` and returns without calling `plot_->replot()`. The comment above the check gives the reason: points arrive whether the window is open or not, and drawing them for nobody is waste. `showEvent` completes the rule by calling `ReplotNow` when `stale_` is set.

The gap is in what `isVisible()` means. In Qt a widget is visible once it and its ancestors have been shown, and minimising the window does not change that. A plot in a minimised window therefore passes the check, `stale_` becomes false, and the whole plot is composed again. The user has put the window away, but the program does the same drawing work as if it were in front of them.

Minimising the window during a long measurement is an ordinary thing to do, and the cost then lasts as long as the measurement. New points ask for their redraw through `RequestPointsReplot`, which uses a delay of 200 ms. With 25 values a second coming in, that means up to five redraws a second, or at most 300 in a minute of being minimised. Under the new rule the same minute gives no requested redraws, and the restore gives one.

The first half of the solution is to ask the right question. `OnScreen` combines `isVisible()` with the state of the widget's `window()`, and `ReplotNow` uses it in place of the bare visibility check. The minimised state belongs to the top-level window, so asking the plot itself would only work when the plot is its own window. `window()` returns the widget itself in that case, so one expression covers both arrangements.

The second half is catching up, because skipping redraws without a reliable wake-up would leave an old picture on the screen after the restore. `showEvent` alone is not something I want to depend on here. Qt may send a spontaneous show event on restore, but when it comes relative to the change of state probably varies between platforms. If it came while the window still counted as minimised, `ReplotNow` would leave the plot stale, and nothing would call it again until the next request.

The dependable signal is `QEvent::WindowStateChange`, but Qt delivers it to the window and not to the widgets inside it. Overriding `changeEvent` in `TGraphPlot` would therefore miss it in the usual arrangement, where the plot sits inside a larger window, and it would also need a new declaration in the class. An event filter on the window receives the event wherever the plot is placed. I put it in a small file-local `QObject`, `TWindowWatcher`, which is a child of the plot and so is destroyed with it.

The watcher has to know which window to filter, and that is not settled in the constructor. `TGraphPlot` is created with a parent that may only later be placed in its final window. The watcher therefore filters the plot's own events as well and looks up `window()` on each `Show`. Reparenting a widget hides it until it is shown again, so a plot moved to another window is picked up by the same path. Before its first show the plot is not visible, so there is no restore to miss.

One detail needs care when the plot is itself the top-level window, as it may be in a test. The watcher is then already installed on that object, and removing the filter when the plot later moves into another window would also end the watch for `Show`. `Watch` therefore installs and removes the filter only on a window that is not the plot. The window is held in a `QPointer`, because a plot that has been moved out may outlive its old window.

I also want the timer to rest while the window is minimised. With the check in `ReplotNow` alone, points arriving with no redraw pending would still start `redraw_`, only for the timeout to set `stale_` again. `ScheduleReplot` now sets `stale_` and returns when the window is minimised. The handler in the constructor does the same for a redraw that was already pending at the moment of minimising. The result is a simple state: while the window is minimised, `ReplotPending()` is false and `PendingReplotDelay()` is -1.

I deliberately do not extend that early return to a plot that is merely hidden. Such a plot still starts its timer today, and the timeout marks it stale. The tests check the pending delays of 40 ms and 200 ms, quite possibly on a plot that has never been shown, so dropping requests there could change what they get. This is why `ScheduleReplot` asks `InMinimisedWindow` while `ReplotNow` asks `OnScreen`.

Take a concrete sequence. A visible plot gets a point, and a 200 ms redraw becomes pending. The window is minimised 50 ms later, and another point arrives after that. Today the timer fires at 200 ms and the plot is redrawn behind the taskbar, and so it goes on with later points. With the new code the minimise stops the timer and sets `stale_`, the second point only sets `stale_` again, and the restore calls `ReplotNow` once, which draws both points without waiting for another delay.

Repeated or overlapping notifications do no harm. If a show event and a state change both arrive on restore, whichever first finds the plot on screen draws it and clears `stale_`, and the other finds nothing to do. A change such as maximising an ordinary window also reaches the handler, but `stale_` is false there, so it draws nothing. If the window is restored while the plot itself is still hidden, `ReplotNow` sets `stale_` again and the later `showEvent` takes over.

Callers can notice a few things. A direct `ReplotNow` on a minimised plot no longer draws at once but is carried out on restore, just as it is for a hidden plot. `ReplotCount()` stands still for such requests, and `Replotted` is not emitted for them, since both follow from `afterReplot`. Anything that positions itself on `Replotted` gets its signal with the redraw on restore, when its position matters again. While the window is on the screen, the timing of requests is as before.

A test should show a plot, let it settle, and note `ReplotCount()`. It should then set `Qt::WindowMinimized`, call `RequestPointsReplot` and `ReplotNow`, and expect no pending redraw and an unchanged count. Clearing the state should raise the count and leave nothing pending. I would run it twice, once with the plot as the top-level window and once with the plot inside a parent widget, because only the second proves that the filter sits on the right object. A third case should move the plot from its own window into a parent, show it, and repeat the check.

@@ -2,10 +2,15 @@
 
 #include "graph/TimeTicker.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,65 @@
     axis->grid()->setPen(QPen(kGrey, 0, Qt::DotLine));
     axis->grid()->setZeroLinePen(Qt::NoPen);
 }
+
+// Qt counts a minimised window, and every shown widget in it, as visible,
+// though none of it is on the screen.
+bool InMinimisedWindow(const QWidget& widget)
+{
+    return widget.window()->isMinimized();
+}
+
+// Whether there is any use in drawing the widget now.
+bool OnScreen(const QWidget& widget)
+{
+    return widget.isVisible() && !InMinimisedWindow(widget);
+}
+
+// Reports when the window that a widget stands in is minimised or restored.
+// Qt sends a change of the window's state to the window alone, not to the
+// widgets inside it, so the watcher filters the window's events. It belongs
+// to the widget and goes with it.
+class TWindowWatcher : public QObject {
+public:
+    // Called after any change of the window's state, so possibly several
+    // times in a row with the same value.
+    using THandler = std::function<void(bool minimised)>;
+
+    TWindowWatcher(QWidget* widget, THandler handler)
+        : QObject(widget), widget_(widget), handler_(std::move(handler))
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget may be put into its window, or moved to another one,
+        // long after it was made; either way it is shown there afterwards.
+        if (watched == widget_ && event->type() == QEvent::Show)
+            Watch(widget_->window());
+        if (watched == window_.data() && event->type() == QEvent::WindowStateChange)
+            handler_(window_->isMinimized());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QWidget* window)
+    {
+        if (window == window_.data())
+            return;
+        // A widget that is its own window is filtered already, and must stay
+        // so when it moves into another window.
+        if (window_ && window_.data() != widget_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window != widget_)
+            window->installEventFilter(this);
+    }
+
+    QWidget* widget_;
+    QPointer<QWidget> window_; // may be gone before the widget
+    THandler handler_;
+};
 
 } // namespace
 
@@ -82,6 +146,17 @@
 
     redraw_->setSingleShot(true);
     connect(redraw_, &QTimer::timeout, this, &TGraphPlot::ReplotNow);
+    // In a minimised window no redraw stays pending; what was missed is
+    // drawn once, when the window is restored.
+    new TWindowWatcher(this, [this](bool minimised) {
+        if (!minimised) {
+            if (stale_)
+                ReplotNow();
+        } else if (redraw_->isActive()) {
+            redraw_->stop();
+            stale_ = true;
+        }
+    });
     connect(plot_, &QCustomPlot::afterReplot, this, [this] {
         ++replots_;
         emit Replotted();
@@ -127,6 +202,12 @@
 
 void TGraphPlot::ScheduleReplot(int delayMs)
 {
+    // Restoring the window redraws a stale plot at once; until then the
+    // timer need not run.
+    if (InMinimisedWindow(*this)) {
+        stale_ = true;
+        return;
+    }
     // A pending redraw that comes soon enough serves this request too.
     if (redraw_->isActive() && redraw_->remainingTime() <= delayMs)
         return;
@@ -138,9 +219,10 @@
 void TGraphPlot::ReplotNow()
 {
     redraw_->stop();
-    // While measuring, points arrive whether the window is open or not; a
-    // hidden plot would otherwise keep drawing for nobody.
-    if (!isVisible()) {
+    // While measuring, points arrive whether the window is open, minimised
+    // or closed; a plot that is not on the screen would otherwise keep
+    // drawing for nobody.
+    if (!OnScreen(*this)) {
         stale_ = true;
         return;
     }
@@ -151,6 +233,8 @@
 void TGraphPlot::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // In a window that is still minimised the plot stays stale, and is drawn
+    // when the window is restored.
     if (stale_)
         ReplotNow();
 }
